The tests of QuotedInput do not hold it to one of its plainest promises: a cut never falls inside an escape. A long quote is compared with the escaped text only by its beginning and its end, and half of "\x1B" is as good a beginning as the whole. A person reading a message would then see a stray backslash or loose digits beside the "…". The tests should fail when either side of the cut splits an escape or a character, for escapes of two, four and six characters and for multi-byte letters, wherever these lie relative to the cut.

QuotedInput promises in its header that a cut never splits a character or an escape. The checks on a cut quote do not hold it to the second half of that. They take the text before the "…" and ask whether the escaped text starts with it, then take the text after the "…" and ask whether the escaped text ends with it. Both questions are about bytes, and neither asks whether the cut lies in a sensible place.

The reason this goes unnoticed is that half an escape is ordinary ASCII. If a character such as ø is split, Characters returns -1 and the lower width bound fails, so that case is already covered. If "\x1B" is split after the backslash, what remains is well-formed text, nothing in it is hidden, and it is a true prefix of the escaped text. The comment above the width bounds states that an escape is never split, but it only explains why the width may fall short, and no check follows from it.

A concrete input shows it. Take one hundred bytes of 0x1B, which EscapedText shows as 400 characters. Suppose QuotedInput simply kept the first 53 and the last 26 characters of that text, the same amounts that the plain digits test expects. The beginning would be thirteen whole escapes and a lone backslash, and the end would be "1B" followed by six whole escapes. The width would be exactly 80, the prefix and suffix comparisons would hold, and the present checks would accept the quote.

With the new checks the same faulty quote fails twice. Walking the escaped text in whole escapes gives the places 52 and 56 around the first cut, so 53 is not a boundary. The end would begin at 374, which lies between 372 and 376, so that is not one either. A quote that respects the escapes keeps 52 characters at the front and 24 at the back, and with the ellipsis it is 77 wide. That is above the existing lower bound of 68, so it passes.

The check needs to know where the pieces of the escaped text begin, a piece being one character or one escape. PieceLength answers this for a single place: a backslash followed by x begins four characters, one followed by u begins six, and any other backslash begins two. IsBetweenPieces walks from the start of the text until it reaches or passes the place asked about, and it says yes only when it lands exactly there.

I considered looking only at the characters beside the ellipsis, for example rejecting a beginning that ends in an incomplete escape. That works for the beginning, but not for the end. A tail that starts with "1B" or "x1B" cannot be told from input that really holds those letters. Only the position in the full escaped text settles the question, and the walk has to start at the front because a backslash in the middle may be the second half of an escaped backslash.

For the characters that are not escapes, PieceLength needs the length of a UTF-8 sequence from its lead byte. Characters already works that out in a nested conditional. I move that expression into SequenceLength and let both callers use it, so the two cannot come to disagree. The result is the same for every byte, including a continuation byte, which gives two as before and which Characters still has to turn away itself.

One edge case is in the arithmetic. The place where the tail begins is the size of the escaped text minus the size of the tail, and if a broken quote had a tail longer than the escaped text, the unsigned difference would wrap around to a huge value. IsBetweenPieces therefore also stops at the end of the text, and it then returns false because it has not landed on the place. The test fails cleanly and does not read past the string. A lone backslash at the very end is also harmless, since indexing a const std::string at its size gives a NUL.

A new check on fixed inputs covers only the alignments those inputs happen to have. An escape of six characters can meet the cut in six different ways, and a mistake might show in only some of them. So I also want a test that repeats one piece a hundred times and puts zero to five digits in front of it, which takes the widest escape through every alignment. The far cut is counted from the end of the text, so the same digits go behind the pieces as well.

The pieces are chosen by the width they show and by how they are encoded. A line break and a backslash show as two characters, an escape byte and a Latin-1 letter as four, a C1 control and the right-to-left override as six. ø and a four-byte character show as themselves. For those last two nothing has to be dropped at the cut, so the test also demands the full width of kLongestQuote, which 53 characters, the ellipsis and 26 characters make up.

For the escapes I do not pin the exact width. The header promises only that the cut avoids splitting, and how many characters are given up beside an escape is a choice of the implementation. The existing lower bound leaves enough room: a cut next to a six-character escape need lose at most five characters on each side, which leaves 70 of the 80, and the bound asks for more than 68.

The moving test should apply the same judgement as the table, including the quotation marks and the check for hidden characters. I turn the body of the parameterised test into CheckQuote, which takes a Quote, and the parameterised test keeps its name and calls CheckQuote with its parameter. Copying the checks would be shorter to write, but the two copies could drift apart. The assertions inside now end only that one check, so a failure at one alignment does not hide the others, and SCOPED_TRACE names the piece and the number of digits.

A checker that always says yes would make all of this worthless, so IsBetweenPieces gets a small test of its own. It takes an escaped text with ø, a line break, "\x80", an escaped backslash followed by a plain x, and "\u202E", and it marks every place as a boundary or not. The backslash before the x is the interesting part, because a reader that starts in the wrong place would take those characters for a hexadecimal escape.

No existing expectation is dropped or loosened: the prefix and suffix comparisons stay beside the new ones, and so do the width bounds. Two comments need mending, because the assertion on the size no longer ends the whole test in every case, and the rule that an input may not contain an ellipsis now also applies outside the table. The description at the top of the tests should mention the whole characters and escapes, and the second test of the cut.

@@ -1,9 +1,10 @@
 /*
  * Holds QuotedInput and EscapedText to what they promise for ordinary, Danish, control and
  * malformed bytes. The first table judges a quote by its properties: visible characters only, a
- * bounded width, and a beginning and end taken from the escaped text. EscapedText is the yardstick
- * there, so the second table pins its exact output byte for byte. A single test between them fixes
- * the very places where a long plain input is cut.
+ * bounded width, and a beginning and end taken from the escaped text in whole characters and
+ * escapes. EscapedText is the yardstick there, so the second table pins its exact output byte for
+ * byte. Two tests between them look at the cut itself: one fixes its very places in a long plain
+ * input, the other moves escapes and characters past those places one step at a time.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 namespace korvatin {
 namespace {
+
+// The bytes of the UTF-8 character that begins with this one. A continuation byte begins none and
+// gives 2; a caller that may meet one has to turn it away itself.
+std::size_t SequenceLength(unsigned char lead)
+{
+    return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
 
 // The characters of UTF-8 text, or -1 when it is not well formed at the
 // places a cut could have split.
@@ -23,7 +31,7 @@
         // Where plain char is signed, 0xC3 would be negative and pass for a one-byte character
         // below, hence the cast.
         const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        const std::size_t length = SequenceLength(lead);
         // Runs before the loop reads ahead, so text[i + k] stays inside the text. Splitting ø (C3
         // B8) leaves either C3 without its second byte or B8 as a lead; this test or the loop
         // below turns both into -1.
@@ -64,6 +72,36 @@
     return text;
 }
 
+// The bytes of the piece, one character or one escape, that begins at this place of escaped text.
+// A backslash of the input is itself escaped, so a backslash met here always begins an escape.
+std::size_t PieceLength(const std::string &escaped, std::size_t at)
+{
+    if (escaped[at] != '\\')
+        return SequenceLength(static_cast<unsigned char>(escaped[at]));
+    const char kind = escaped[at + 1];
+    return kind == 'x' ? 4 : kind == 'u' ? 6 : 2;
+}
+
+// Whether a cut at this place of escaped text leaves the pieces on both sides whole. It walks from
+// the start, since the middle of an escape cannot be told from ordinary text by its looks.
+bool IsBetweenPieces(const std::string &escaped, std::size_t place)
+{
+    std::size_t at = 0;
+    while (at < place && at < escaped.size())
+        at += PieceLength(escaped, at);
+    return at == place;
+}
+
+TEST(IsBetweenPieces, TellsTheEdgeOfAnEscapeFromItsInside)
+{
+    // The x after the escaped backslash is a plain letter and begins no "\x" escape.
+    const std::string escaped = "ø\\n\\x80\\\\x\\u202E";
+    std::string edges;
+    for (std::size_t place = 0; place <= escaped.size(); ++place)
+        edges += IsBetweenPieces(escaped, place) ? '|' : '.';
+    EXPECT_EQ(edges, "|.|.|...|.||.....|");
+}
+
 struct Quote
 {
     // Becomes the last part of the test's name, so it must be unique in its table and hold only
@@ -78,11 +116,11 @@
 {
 };
 
-TEST_P(QuotedInputOf, IsAReadableQuoteWithTheBeginningAndTheEnd)
-{
-    const Quote &c = GetParam();
+// Judges the quote of one input by its properties, for the table and for the moved pieces below.
+void CheckQuote(const Quote &c)
+{
     const std::string quoted = QuotedInput(c.input);
-    // Stops the test here, since size() - 2 would wrap around on a shorter text, and a lone quote
+    // Ends the check here, since size() - 2 would wrap around on a shorter text, and a lone quote
     // mark would pass as both front and back.
     ASSERT_GE(quoted.size(), 2u);
     EXPECT_EQ(quoted.front(), '"');
@@ -105,11 +143,22 @@
     // An escape is never split, so a cut beside one may show a few less.
     EXPECT_LE(width, long(kLongestQuote)) << inside;
     EXPECT_GT(width, long(kLongestQuote) - 12) << inside;
-    // The first ellipsis is taken as the cut, so no input in the table may contain one itself.
+    // The first ellipsis is taken as the cut, so no input checked here may contain one itself.
     const std::size_t cut = inside.find("…");
     ASSERT_NE(cut, std::string::npos) << inside;
-    EXPECT_TRUE(escaped.starts_with(inside.substr(0, cut))) << inside;
-    EXPECT_TRUE(escaped.ends_with(inside.substr(cut + std::string("…").size()))) << inside;
+    const std::string head = inside.substr(0, cut);
+    const std::string tail = inside.substr(cut + std::string("…").size());
+    EXPECT_TRUE(escaped.starts_with(head)) << inside;
+    EXPECT_TRUE(escaped.ends_with(tail)) << inside;
+    // Half an escape is still a true beginning or end, so the places of the cut are checked too.
+    // A tail longer than the escaped text wraps around to a place that is never reached.
+    EXPECT_TRUE(IsBetweenPieces(escaped, head.size())) << inside;
+    EXPECT_TRUE(IsBetweenPieces(escaped, escaped.size() - tail.size())) << inside;
+}
+
+TEST_P(QuotedInputOf, IsAReadableQuoteWithTheBeginningAndTheEnd)
+{
+    CheckQuote(GetParam());
 }
 
 // The limit counts shown characters, not bytes: a row of ø up to the limit is twice as many bytes
@@ -141,6 +190,37 @@
     // that makes 80 characters; the 11 digits between are dropped.
     const std::string digits = Repeated("0123456789", 9);
     EXPECT_EQ(QuotedInput(digits), "\"" + digits.substr(0, 53) + "…" + digits.substr(64) + "\"");
+}
+
+struct Piece
+{
+    const char *name;
+    std::string bytes;
+    bool asItself;  // shown as one character, so a cut beside it gives up no width
+};
+
+TEST(QuotedInput, CutsBetweenPiecesWhereverTheyLie)
+{
+    const Piece pieces[] = {
+        {"LineBreak", "\n", false},
+        {"Backslash", "\\", false},
+        {"TerminalEscape", "\x1B", false},
+        {"Latin1Letter", "\xE5", false},
+        {"C1Control", "\xC2\x85", false},
+        {"RightToLeftOverride", "\xE2\x80\xAE", false},
+        {"DanishLetter", "ø", true},
+        {"FourByteCharacter", "\xF0\x9F\x93\xA1", true},
+    };
+    // The widest escape shows as six characters, so zero to five digits bring every part of it to
+    // the cut. They stand at both ends because the tail of the quote is counted from the end.
+    for (const Piece &piece : pieces) {
+        for (int shift = 0; shift < 6; ++shift) {
+            SCOPED_TRACE(std::string(piece.name) + " moved by " + std::to_string(shift));
+            const std::string digits = Repeated("0", shift);
+            const std::string input = digits + Repeated(piece.bytes, 100) + digits;
+            CheckQuote(Quote{piece.name, input, false, piece.asItself});
+        }
+    }
 }
 
 struct Escape
